The multi-line edit box tests spell out the same two chores by hand each time. Replacing the box's text is always an `Inside` block followed by `Step()`, and sending a notification from its scroll bar is another, with a pointer cast for the wanted position and a `scroll` id kept in the test body. A forgotten step would leave the checks looking at a stale drawing, and the plumbing hides what the tests check. Let the test bodies state just the text or the notification, with the same inputs, order and expectations as now.

Two sequences recur in this fixture's tests. The first puts a text into the box with `CtlEditSetText` inside an `Inside` lambda and then calls `Step()`. `Multi` does it after making the box, `ScrollsByLines` does it for `TEN` and again for `words`, and `EnterAndClicks` does it when it resets the box to `u"ab\ncd"`. The second sequence sends a `FrameNotify` from the scroll bar and steps, and `ScrollsByLines` does that three times in a row.

The step is the part that matters. `m_shown` is compared right after these sequences, and it is probably refreshed only when the box draws again, which needs a step. Whoever adds a case has to remember the pair, and leaving out `Step()` would most likely compare against the previous drawing. That failure would look like a scrolling bug although the test itself is wrong. Keeping the action and its step together in one fixture function removes that trap.

For the text I want a `SetText(box, text)` that takes a `const std::u16string&`, as `Multi` does, sets the text inside the context and steps. `Multi` then makes the box, calls `SetText` and returns the box. The `TEN` and `words` cases become one call each. A string literal converts to `std::u16string` by itself, so `u"ab\ncd"` can be passed directly, and none of these texts contains a null character that `c_str()` would cut short.

For the scroll bar I want a `NotifyScroll(box, notifyId, position)` that looks up `CTL_EDIT_CHILD_SCROLL` itself, so a test names only the box. The alternative is to keep the `scroll` variable and pass its id to the function, but then each test still needs an `Inside` block just to find the child. The position defaults to 0, because only `CTL_SCROLL_NOTIFY_POSITION` carries one. Casting 0 through `uintptr_t` to `void*` gives the null pointer that `CTL_SCROLL_NOTIFY_STEP_BACK` passes today, so the step notification gets the same data as before.

Take the request for first line 9. At present the test casts 9 to `void*`, passes it to `FrameNotify` with the stored `scroll` id, steps, and expects `u"l7\nl8\nl9"`. With the new function it calls `NotifyScroll(box, CTL_SCROLL_NOTIFY_POSITION, 9)`, which finds the child, passes the same 9, steps once and meets the same expectation. The step back that follows passes null in both forms, and the test still expects `u"l6\nl7\nl8\n"` and a position of 6.

The lookup of the child has to stay inside the lambda. The host's `Inside` sets the property context, runs the lambda and then clears the context to null, so it must not be nested: an inner call would leave the outer lambda without a context. For that reason both functions open their own `Inside` and are called from test bodies or from `Multi`, never from within another lambda. The position query at the end loses the shared `scroll` variable, so it looks the child up in its own block. It is a single read without a step, and a fixture function for it would save nothing.

`EnterAndClicks` needs a little care, because its block also destroys `single` and moves the focus to `box` before it sets the text. I keep those two calls in their block and let `SetText` follow. The order of the three calls stays the same, and there is still exactly one `Step()` after them, since none comes between the block and the call. Only the context is cleared and set again in between, which `Inside` does around every block anyway.

No new case is needed, because the existing expectations already pin down what could go wrong. The three `m_shown` comparisons after the notifications would show a wrong position or a missing step, and the read position of 6 checks the bar itself. The comparison of the first five characters with `u"word "` covers the replaced text, and the click that follows the reset still relies on the text and focus being in place. Those expected values all stay as they are.

@@ -16,11 +16,22 @@
             return 0;
         };
     }
+    // Replaces the text and lets the box draw it.
+    void SetText(FrameId box, const std::u16string& text) {
+        Inside([&] { CtlEditSetText(box, text.c_str()); });
+        Step();
+    }
     FrameId Multi(const std::u16string& text, unsigned style = 0) {
         FrameId box = Box(CTL_EDIT_STYLE_MULTILINE | style, {200, 60});
-        Inside([&] { CtlEditSetText(box, text.c_str()); });
+        SetText(box, text);
+        return box;
+    }
+    // A notification from the box's scroll bar; only CTL_SCROLL_NOTIFY_POSITION carries a position.
+    void NotifyScroll(FrameId box, unsigned notifyId, unsigned position = 0) {
+        Inside([&] {
+            FrameNotify(FrameGetChild(box, CTL_EDIT_CHILD_SCROLL), notifyId, (void*)(uintptr_t)position, nullptr);
+        });
         Step();
-        return box;
     }
     // The scroll bar's page size and range.
     std::string Bar(FrameId box) {
@@ -55,8 +66,7 @@
     EXPECT_EQ(Bar(box), "2 0-1"); // it fits: the page is every line
     EXPECT_EQ(m_shown, u"a\nb");
 
-    Inside([&] { CtlEditSetText(box, TEN.c_str()); });
-    Step();
+    SetText(box, TEN);
     EXPECT_EQ(Bar(box), "1 0-7");
     EXPECT_EQ(m_shown, u"l0\nl1\nl2\n");
     WheelOver(box, -360); // three notches in one message: one line
@@ -67,29 +77,24 @@
     EXPECT_EQ(m_shown, u"l0\nl1\nl2\n");
 
     // The scroll bar asks for a first line; beyond the last full page it is the last.
-    FrameId scroll = 0;
-    Inside([&] {
-        scroll = FrameGetChild(box, CTL_EDIT_CHILD_SCROLL);
-        FrameNotify(scroll, CTL_SCROLL_NOTIFY_POSITION, (void*)(uintptr_t)5, nullptr);
-    });
-    Step();
+    NotifyScroll(box, CTL_SCROLL_NOTIFY_POSITION, 5);
     EXPECT_EQ(m_shown, u"l5\nl6\nl7\n");
-    Inside([&] { FrameNotify(scroll, CTL_SCROLL_NOTIFY_POSITION, (void*)(uintptr_t)9, nullptr); });
-    Step();
+    NotifyScroll(box, CTL_SCROLL_NOTIFY_POSITION, 9);
     EXPECT_EQ(m_shown, u"l7\nl8\nl9");
-    Inside([&] { FrameNotify(scroll, CTL_SCROLL_NOTIFY_STEP_BACK, nullptr, nullptr); });
-    Step();
+    NotifyScroll(box, CTL_SCROLL_NOTIFY_STEP_BACK);
     EXPECT_EQ(m_shown, u"l6\nl7\nl8\n");
     unsigned position = 0;
-    Inside([&] { FrameSendMsg(scroll, CTL_SCROLL_MSG_GET_POSITION, nullptr, &position); });
+    Inside([&] {
+        FrameId scroll = FrameGetChild(box, CTL_EDIT_CHILD_SCROLL);
+        FrameSendMsg(scroll, CTL_SCROLL_MSG_GET_POSITION, nullptr, &position);
+    });
     EXPECT_EQ(position, 6u);
 
     // Words wrap at the text rectangle's width, left of the scroll bar; the wrapped lines scroll the same way.
     std::u16string words;
     for (unsigned i = 0; i < 40; ++i)
         words += u"word ";
-    Inside([&] { CtlEditSetText(box, words.c_str()); });
-    Step();
+    SetText(box, words);
     EXPECT_EQ(m_shown.substr(0, 5), u"word ");
     WheelOver(box, -120);
     EXPECT_EQ(m_shown.substr(0, 5), u"word ");
@@ -148,9 +153,8 @@
     Inside([&] {
         FrameDestroy(single);
         FrameSetFocus(box);
-        CtlEditSetText(box, u"ab\ncd");
     });
-    Step();
+    SetText(box, u"ab\ncd");
     Vec2 point = {Width(box, u"c", 1) + 1, 52 - 16 - 7};
     MouseIn(box, WM_MOUSEMOVE, point);
     MouseIn(box, WM_LBUTTONDOWN, point);
